The calendar tests compare fixed counts with tables written by hand, and the time of day test splits one single moment. A wrong result on a day or second that nobody wrote down would go unnoticed, and these functions produce the date and time in log timestamps. Please check the conversions against an independent calendar: every day from the epoch through the year 2400, the leap years from 1900 to 2400, every second of a day, and timestamp texts spread over those years at whole hour offsets from -12 to +14. Keep the existing checks. A failure should say which input was wrong.

The opening comment says how the calendar tests work today: they feed fixed counts through the functions and compare with tables written out by hand. That is a good way to pin down known hard spots, and the comment above the first test explains that its rows sit on days where a leap rule shows. The weakness is that a table only speaks for the rows it holds. If a conversion goes wrong on a day that nobody thought to write down, the tables stay green.

The time of day test shows the same limit most plainly. It builds one count, 19782 whole days plus 13:05:07 and 12 microseconds, and expects 13, 5, 7 and 12 back. None of those values is the last of its unit, so an error at 59 seconds, 59 minutes or 23 hours has no chance to show in that test.

More rows would help a little, but each one has to be worked out by hand, and the author of a row tends to pick the cases already in mind. What I want is a second source of truth that can answer for any input. The C++20 part of std::chrono has exactly that: year_month_day converts from a day count, year knows is_leap, and hh_mm_ss splits a duration. The program already relies on std::expected, so the language version is recent enough for these types.

The other option is to write a small reference calendar in the test itself. I reject it, because it would probably repeat the same arithmetic as the code under test, and a misunderstanding could then sit in both. The standard library's calendar is written independently, so agreement between the two means something. The hand-written tables stay, since they are readable and do not depend on the library being right.

The range should cover every combination the leap rules can produce. Those rules repeat after 400 years, so running from 1970 through the end of 2400 takes in more than one full cycle, including the common century years 2100, 2200 and 2300 and the leap century years 2000 and 2400. The first day after that range is 1 January 2401. That is 431 years of 365 days plus 105 leap days after the epoch, which gives 157420 as the exclusive bound.

For each day I feed the first and the last microsecond, because a day's last microsecond must still belong to it. Each count goes through determine_year_month_day and determine_year_and_day_in_year. I also call determine_month_and_day_in_month directly with the expected year and day in the year, so that a fault in that step is reported against its own inputs as well as through the full date.

The day in the year has no direct counterpart in std::chrono, so I derive it: the day count minus the day count of 1 January of the same year, plus 1. For day 47541 the library gives 1 March 2100, and 1 January 2100 is day 47482, so the expected value is 60. This agrees with the existing comment, which says that 1 March is day 60 in 2100. For day 0 the same formula gives 1, as the header of the time functions promises for the first day of a year.

Leap years deserve their own loop, because is_leap_year and days_in_year take a year directly and can be asked about years before the epoch. I run it from 1900 to 2400, so that it starts on a century year that is not a leap year. The expected length follows from the library's answer: 366 when is_leap is true and 365 otherwise.

For the time of day I go through all 86400 seconds of day 19782, the same day the present test uses, and take microseconds 0 and 999999 in each. The last count of the loop lies 86399999999 microseconds into the day, and hh_mm_ss splits it into 23 hours, 59 minutes, 59 seconds and 999999 microseconds. The present test would not notice if that count came back as anything else. Keeping the 19782 whole days in the input also means that the removal of the date part is exercised each time.

The timestamp text combines these conversions with padding and an offset, so it needs a sweep too. format_timestamp takes a UTC count and a number of hours, and its documented form is "Y-M-D hh:mm:ss.uuuuuu UTC+tz". I build the expected text with std::snprintf from the library's date and time split. Month and day stay unpadded, the time fields are padded with zeros, and the offset is written with %+d, so that a zero offset comes out as +0.

Formatting every day at every offset would mean millions of allocations for little gain. I step by 97 days, 1 hour, 1 minute, 1 second and 12347 microseconds instead, so that all fields keep moving and the microseconds take many different widths. That gives about 1,600 moments, each formatted at the 27 whole hour offsets from -12 to +14. The second moment at +14, for example, must read "1970-4-9 15:01:01.012347 UTC+14".

The text sweep starts one day after the epoch and not at 0. With an offset of -12, a count of 0 would give a local time before 1970, and the calendar functions are documented for counts that are never negative. Starting at day 1, the earliest local time is "1970-1-1 12:00:00.000000 UTC-12", which is well inside the range. At the far end, even an offset of +14 carries no text into 2401, because the last moment of the sweep falls on 15 December 2400.

Failure output matters when a loop runs this often. If a conversion breaks for a whole century, EXPECT_EQ would print tens of thousands of lines. I therefore use ASSERT_EQ in the sweeps, which stops at the first disagreement, and stream the day, year, microsecond count or offset into the message so the input can be fed back by hand. The text sweep also ends with the same deinit check as its neighbours, so a block leaked at any offset is caught.

The cost is some run time. The day sweep makes 314840 passes, and if the year is found by walking forward from 1970, which is probable but still has to be checked, later dates cost more than early ones. Even so that should be simple integer work and acceptable for a unit test. Apart from the tests, the opening comment has to change, because it would otherwise still say that the calendar tests rest on hand-written tables alone.

@@ -1,12 +1,15 @@
 /*
  * Checks the calendar arithmetic and the timestamp text built on microseconds since the Unix
  * epoch. The calendar tests feed fixed counts through the date, month, leap year and time of day
- * functions and compare with tables written out by hand. The timestamp tests then cover the
+ * functions and compare with tables written out by hand. Sweeps through the year 2400 then compare
+ * with std::chrono, whose calendar is independent of ours. The timestamp tests then cover the
  * formatted text with an hour offset, its failure when no memory can be had, and the clock itself.
  * Tests that format text also check that their own allocator ends with no block left.
  */
 #include "time.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::int64_t day = time::useconds_per_day;
+
+// 1 January 2401 in days since the epoch, where the sweeps stop: 431 years of 365 days and 105
+// leap days. The leap rules repeat after 400 years, so the range holds every case of them.
+constexpr std::int64_t sweep_end_days = 431 * 365 + 105;
+
+// The civil date of a day since 1970-01-01, as the standard library has it.
+std::chrono::year_month_day chrono_date(std::int64_t days) {
+  return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days}}};
+}
 
 // The rows sit on the days where a leap rule shows: 1 March is day 61 in 1972 but day 60 in 2100,
 // a century year without a 29 February. Day 789 is 730 days for 1970 and 1971, then 31 + 28 to
@@ -45,6 +57,31 @@
       EXPECT_EQ(yd.year, c.year);
       EXPECT_EQ(yd.day_in_year, c.day_in_year);
     }
+  }
+}
+
+// The sweeps assert instead of expecting, so a broken rule reports its first wrong input and not
+// thousands of them.
+TEST(Calendar, EveryDayThrough2400MatchesChrono) {
+  for (std::int64_t days = 0; days < sweep_end_days; ++days) {
+    const auto expected = chrono_date(days);
+    const std::int64_t year = static_cast<int>(expected.year());
+    const auto month = static_cast<unsigned>(expected.month());
+    const auto dom = static_cast<unsigned>(expected.day());
+    const std::chrono::sys_days new_year = expected.year() / std::chrono::January / 1;
+    const std::int64_t day_in_year = days - new_year.time_since_epoch().count() + 1;
+    for (std::int64_t us : {days * day, days * day + day - 1}) {
+      const auto date = time::determine_year_month_day(us);
+      ASSERT_EQ(date.year, year) << "day " << days;
+      ASSERT_EQ(date.month, month) << "day " << days;
+      ASSERT_EQ(date.day, dom) << "day " << days;
+      const auto yd = time::determine_year_and_day_in_year(us);
+      ASSERT_EQ(yd.year, year) << "day " << days;
+      ASSERT_EQ(yd.day_in_year, day_in_year) << "day " << days;
+    }
+    const auto md = time::determine_month_and_day_in_month(year, day_in_year);
+    ASSERT_EQ(md.month, month) << "day " << days;
+    ASSERT_EQ(md.day_in_month, dom) << "day " << days;
   }
 }
 
@@ -82,6 +119,14 @@
   }
 }
 
+TEST(Calendar, LeapYearsFrom1900To2400MatchChrono) {
+  for (int year = 1900; year <= 2400; ++year) {
+    const bool leap = std::chrono::year{year}.is_leap();
+    ASSERT_EQ(time::is_leap_year(year), leap) << year;
+    ASSERT_EQ(time::days_in_year(year), leap ? 366 : 365) << year;
+  }
+}
+
 TEST(Calendar, TimeOfDay) {
   // The 19782 whole days must drop out, leaving 13:05:07 and 12 microseconds.
   const std::int64_t us =
@@ -91,6 +136,21 @@
   EXPECT_EQ(t.minute, 5u);
   EXPECT_EQ(t.second, 7u);
   EXPECT_EQ(t.usecond, 12u);
+}
+
+// The first and the last microsecond of each second, so every carry into the next unit is crossed.
+TEST(Calendar, EverySecondOfADayMatchesChrono) {
+  for (std::int64_t second = 0; second < day / time::useconds_per_second; ++second) {
+    for (std::int64_t usecond : {0, 999'999}) {
+      const std::int64_t in_day = second * time::useconds_per_second + usecond;
+      const std::chrono::hh_mm_ss<std::chrono::microseconds> expected{std::chrono::microseconds{in_day}};
+      const auto t = time::determine_hour_minute_second_usecond(19782 * day + in_day);
+      ASSERT_EQ(t.hour, expected.hours().count()) << in_day;
+      ASSERT_EQ(t.minute, expected.minutes().count()) << in_day;
+      ASSERT_EQ(t.second, expected.seconds().count()) << in_day;
+      ASSERT_EQ(t.usecond, expected.subseconds().count()) << in_day;
+    }
+  }
 }
 
 TEST(Timestamp, TextWithPaddingAndTheSignedOffset) {
@@ -145,6 +205,35 @@
   EXPECT_FALSE(gpa.deinit());
 }
 
+// The timestamp text put together from the standard library's date and time split.
+std::string chrono_text(std::int64_t utc_us, int offset) {
+  const std::int64_t local_us = utc_us + offset * time::useconds_per_hour;
+  const auto date = chrono_date(local_us / day);
+  const std::chrono::hh_mm_ss<std::chrono::microseconds> tod{std::chrono::microseconds{local_us % day}};
+  char text[128];
+  std::snprintf(text, sizeof(text), "%d-%u-%u %02d:%02d:%02d.%06d UTC%+d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
+                static_cast<int>(tod.seconds().count()), static_cast<int>(tod.subseconds().count()), offset);
+  return text;
+}
+
+// The step moves every field of the text at once. The sweep starts a day after the epoch, so the
+// negative offsets stay within 1970.
+TEST(Timestamp, TextAtWholeHourOffsetsMatchesChrono) {
+  const std::int64_t step =
+      97 * day + time::useconds_per_hour + time::useconds_per_minute + time::useconds_per_second + 12'347;
+  GeneralPurposeAllocator gpa;
+  for (std::int64_t us = day; us < sweep_end_days * day; us += step) {
+    for (int offset = -12; offset <= 14; ++offset) {
+      auto text = time::format_timestamp(gpa, us, offset);
+      ASSERT_TRUE(text.has_value()) << us << " at " << offset;
+      ASSERT_EQ(text->view(), chrono_text(us, offset)) << us << " at " << offset;
+    }
+  }
+  EXPECT_FALSE(gpa.deinit());
+}
+
 TEST(Timestamp, OutOfMemory) {
   GeneralPurposeAllocator gpa;
   gpa.fail_all_allocations(true);
